The sensor search for a picked geometry stops at the wrong group in two cases. An enabled proximity or visibility sensor in an inner group ends it, so a TouchSensor or Anchor further out never gets the press, although the inner sensor does not react to the pointer. And a hover passes over an inner dragging sensor and reports an outer TouchSensor or Anchor that a press would not reach. Only sensors that answer the pointer should decide which group governs, and hover and press should agree on that group. Proximity and visibility sensors should still be reported from the innermost group that has them.

The search walks the hit's group path from the last entry to the first and stops as soon as m_found is true. So m_found decides which group governs the geometry, and the question is which sensors may set it. At present record sets it for whatever it stores, and for nothing else. Being stored and being the governing sensor are treated as the same thing, and they are not.

The first mismatch concerns proximity and visibility sensors. They pass through record like the others, so on a press an enabled one is added and m_found becomes true. The loop condition then ends the walk at that group. But such a sensor answers to where the viewer is, not to the pointer. A press on the geometry therefore finds a sensor that has no use for it, while the TouchSensor one group further out is never asked.

Take a path with an outer and an inner transform, so that m_level starts at 2. The inner one holds an enabled ProximitySensor, the outer one an enabled TouchSensor. Under the present lines a press records the ProximitySensor with level 2, m_found is true, and the loop stops. The result is one record, and the TouchSensor is missing from it.

The second mismatch goes the other way. When m_touchAndAnchorOnly is set, record returns for a dragging sensor before it reaches the assignment of m_found. The group that holds it then looks as if it had no sensor at all, and the walk moves on. With an enabled PlaneSensor in the inner transform and a TouchSensor in the outer one, a hover records the TouchSensor with level 1, while a press records only the PlaneSensor with level 2. Whatever feedback is drawn from the hover then promises something that the press does not do.

Both cases come down to one rule: a sensor that answers the pointer, or an Anchor, makes its group the governing one, whether or not it is recorded, and a sensor that answers the viewer never does. In record this means settling m_found from the kind, after the test for an enabled sensor and before the hover filter. The order matters, because the hover filter is exactly what hides the dragging sensor today. A disabled sensor still returns first, so it neither gets recorded nor ends the walk.

I want the kind to decide this, not the dragSensor argument. That argument is true for proximity and visibility sensors too, because its only job is to tell the hover filter what to drop. Reading it as the mark of a pointing sensor would bring back the first problem. The three viewer kinds are easy to name in a small switch, and every other kind falls to the default. The first ProximitySensor visit deserves a comment, since a reader may well wonder why it passes true.

Letting the walk continue has a side effect that I have to handle. If viewer sensors simply stopped ending it, a path without any pointing sensor would be walked to the root, and the proximity sensors of every group on the way would be collected. Today only those of the innermost group that has any are reported. Nothing in the problem calls for more of them, and the consumer of the records could start acting on sensors it never received before.

So viewer sensors get their own version of the same rule: they come from the innermost group that has an enabled one. In findSensors I note the record count before each group is visited. As long as no viewer sensor has been taken, I look for one among the records that the group added. Once one has been taken, I drop any further viewer sensors that a group adds. Since only records from that count onwards are examined, whatever the geometry's own visit recorded stays untouched, and it does not count as an inner group either.

The alternative is to make record refuse the outer viewer sensors directly. For that it would have to know whether an inner group has already supplied some, as opposed to the group now being visited, which may legitimately hold two. Such a state would be a new member declared in the class, and it would need resetting for each search. The level cannot stand in for it, because a plain group does not change m_level, so two groups can share one. A local flag in the loop has exactly the right lifetime, and the records already carry their kind.

The removal runs from the last record back to the first new one. Taking out record i then cannot disturb an index that is still to be examined. The set's removeAt puts a record back among the spares, so adding and dropping a sensor should normally cost no allocation, which matters because picking runs on every pointer move.

With the new lines, a press on the first example records the ProximitySensor with level 2 and leaves m_found false. The transform's visit lowers m_level to 1, and the outer group adds the TouchSensor with level 1 and ends the walk. The result has two records. In the second example a hover reaches the PlaneSensor, sets m_found and then drops the sensor, so the walk stops with no record. The press still yields the PlaneSensor alone.

This also means that one search can now return records of different levels, which could not happen among the groups while the walk always stopped at the first one that recorded something. Each record stores the level at the time it is added, so the values are right. The comment in the Transform visit should say so, though. The consumer probably treats each record on its own, but it is worth checking that nothing there assumes one common level or gives the first record a special role, since an inner proximity sensor now precedes the outer pointing sensor.

For a press the change only ever adds records: where the innermost group with an enabled sensor already has a pointing one, the walk ends there as before. For a hover it only ever leaves records out, namely those from beyond a group with an enabled dragging sensor. An Anchor already sets m_found itself regardless of its children, which fits the rule, so only its comment needs to give the reason. If that Anchor lies outside a group that supplied viewer sensors, its own viewer sensors are dropped, while the Anchor's record stays.

Tests should pin down both examples with their kinds and levels. I would add a path with proximity sensors in two groups and no pointing sensor, which must still give the inner one only, and one where the outer group holds both a TouchSensor and a ProximitySensor, of which only the TouchSensor joins the inner proximity record. A disabled PlaneSensor in the inner group must still let a hover reach the outer TouchSensor. Finally, a group with a TouchSensor beside a PlaneSensor must report the TouchSensor on a hover, whichever of the two comes first.

@@ -2,10 +2,50 @@
  * Collects the sensors that apply to a picked geometry into the pick path's own sensor list. The
  * visitor is sent to the groups of the hit from the last entry of the group path to the first, and
  * the typed visits lead into two helpers: visitGroup hands itself to the direct children, record
- * filters and stores. The walk uses up m_level, so setHitPath must come before each findSensors.
+ * filters and stores. The sensors fall into two families, and each family is taken from the
+ * innermost group that has an enabled member of it:
+ *   - Pointing sensors (touch and the dragging kinds) and Anchors answer the pointer. The first
+ *     group with one governs the geometry and ends the walk, even if a hover leaves it unrecorded.
+ *   - Viewer sensors (proximity and visibility) answer the viewer's position. They are recorded
+ *     on the way but never end the walk, so they cannot hide a pointing sensor further out.
+ * The walk uses up m_level, so setHitPath must come before each findSensors.
  * reset also clears the hover setting, which therefore has to be set after it.
  */
 #include "client2/PRESENTATION/zelFindSensorVisitor.h"
+
+namespace {
+
+// Whether sensors of this kind answer the viewer's position and not the pointer.
+bool isViewerSensor(zelSensorKind kind) {
+    switch (kind) {
+    case zelSensorProximity:
+    case zelSensorProximity2D:
+    case zelSensorVisibility:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether there is a viewer sensor among the records from index first on.
+bool hasViewerSensor(const zelSensorSet& sensors, std::size_t first) {
+    for (std::size_t i = first; i < sensors.count(); ++i) {
+        if (isViewerSensor(sensors.at(i).kind))
+            return true;
+    }
+    return false;
+}
+
+// Takes the viewer sensors out of the records from index first on. Runs from the last record
+// back, so a removal does not disturb the indices still to be examined.
+void dropViewerSensors(zelSensorSet& sensors, std::size_t first) {
+    for (std::size_t i = sensors.count(); i > first; --i) {
+        if (isViewerSensor(sensors.at(i - 1).kind))
+            sensors.removeAt(i - 1);
+    }
+}
+
+} // namespace
 
 void zelFindSensorVisitor::reset() {
     m_inGroup = false;
@@ -29,10 +69,19 @@
     // Cleared after the geometry's own visit, so nothing recorded there can keep the groups from
     // being asked.
     m_found = false;
+    bool viewerSensorsTaken = false;
     for (zelInt32 i = hit.groupPath.count() - 1; i >= 0 && !m_found; --i) {
         auto* group = static_cast<zelNode*>(hit.groupPath.get(i));
-        if (group != nullptr)
-            group->accept(*this);
+        if (group == nullptr)
+            continue;
+        const std::size_t first = m_path->sensors.count();
+        group->accept(*this);
+        // The walk goes on past a group that has viewer sensors only. Those of the groups further
+        // out are dropped again, so that they come from the innermost such group alone.
+        if (viewerSensorsTaken)
+            dropViewerSensors(m_path->sensors, first);
+        else
+            viewerSensorsTaken = hasViewerSensor(m_path->sensors, first);
     }
 }
 
@@ -57,8 +106,9 @@
     if (node == nullptr || m_inGroup)
         return 0;
     // With two transforms on the path, sensors directly inside the inner one are recorded with
-    // level 2 and those between the two with level 1. The decrement must follow the visit, and it
-    // runs even if the transform has no children.
+    // level 2 and those between the two with level 1. One search can yield both levels, when the
+    // inner transform has viewer sensors only. The decrement must follow the visit, and it runs
+    // even if the transform has no children.
     visitGroup(node);
     --m_level; // the groups above lie outside this transform
     return 0;
@@ -76,7 +126,8 @@
     if (node == nullptr || m_inGroup || m_path == nullptr)
         return 0;
     m_path->sensors.add(node, zelSensorAnchor, m_level);
-    // Set whether or not a sensor turns up among the children, so the walk ends at this anchor.
+    // An anchor answers the pointer itself, so it governs the geometry whether or not a sensor
+    // turns up among the children, and the walk ends here.
     m_found = true;
     return visitGroup(node);
 }
@@ -97,12 +148,15 @@
                                   bool dragSensor) {
     if (sensor == nullptr || m_path == nullptr || !enabled.getValue())
         return;
+    // Settled before the hover filter: a dragging sensor that a hover leaves out would still take
+    // the press, so the hover must not report a sensor or an anchor from further out instead.
+    if (!isViewerSensor(kind))
+        m_found = true;
     // TouchSensor alone passes false here, so a hover drops proximity and visibility sensors along
     // with the dragging ones.
     if (dragSensor && m_touchAndAnchorOnly)
         return;
     m_path->sensors.add(sensor, kind, m_level);
-    m_found = true;
 }
 
 int zelFindSensorVisitor::visit(zelTouchSensor* node) {
@@ -138,6 +192,8 @@
 }
 
 int zelFindSensorVisitor::visit(zelProximitySensor* node) {
+    // Nothing is dragged here; true only makes a hover drop the sensor. That it does not end the
+    // walk follows from its kind. The same holds for ProximitySensor2D and VisibilitySensor.
     if (node != nullptr)
         record(node, node->enabled, zelSensorProximity, true);
     return 0;
